The tests of the mail body's encoding leave gaps. The line-length check for quoted-printable only looks at lines that end in a break, so an encoder that never breaks a line passes it. Nothing in these tests turns the quoted-printable text back into the bytes that went in, and the conversion to ISO-2022-JP is only exercised by the Python test, on two short sentences. Please check that encoded text stays within the limit and decodes to its input, that Japanese bodies and characters outside the charset convert properly, and that a long sentence survives the whole path.

The weakest check is the one on `long_line`. It encodes 200 escape bytes and then walks from one CRLF to the next, expecting at most 76 characters before each. The loop body runs only when `find` returns a position. If the encoder never breaks the line, `find` returns `npos` at once, no `EXPECT_LE` is evaluated, and the test passes.

With values: each escape byte becomes `=1B`, so 200 of them give 600 characters. An encoder that returned those 600 characters as a single line would satisfy the present loop with zero comparisons. Even with a correct encoder, the text after the last CRLF is not measured. At 25 escapes per line, that is the eighth line, with 75 characters.

The second gap is content. The test compares short strings such as `a=3Db=20\r\nc=1B=09` exactly, but for the long input it looks at lengths alone. An encoder that dropped a byte at a soft break, or wrote a bare CRLF without the `=` in front, would keep its lines short and corrupt the mail. Only decoding the result and comparing it with the input catches that.

I could pin the exact encoded string for the long input instead. That would fix where the encoder places its soft breaks, and quoted-printable leaves that choice free below 76 characters. Decoding states what a mail program needs and allows any correct placement. So I want a small decoder in the test: `=` followed by CRLF disappears, `=` followed by two hex digits is one byte, and everything else is copied. It expects uppercase digits, which is what the exact comparisons already show in `=3D` and `=1B`.

Splitting at CRLF is needed in two tests now. The template test does it with a loop that copies the remainder each time and keeps the tail in `rest`. A shared `SplitAtCrLf` that also returns the tail serves both. The template test's expectations then become 37 pieces with the last one equal to a single blank, which is the same statement as 36 complete lines and a `rest` of one blank. The indexes used below it do not move, and the length check now sees the final line because it is simply another piece.

Escape bytes alone are a poor probe for the limit, since every token is three characters wide. 25 tokens make 75 characters and the soft break's `=` makes 76, so an encoder that is off by one for single characters could still pass. I add runs of 70 to 80 plain letters followed by `=b`, a hard break and `c`. For 74 letters, the first line would be 74 + 3 + 1 = 78 characters unbroken, so a soft break has to come in around the `=3D`. Decoding must return the letters, the `=b` and the real CRLF.

For content, I encode every seven-bit byte from 1 to 127 except CR and LF and decode it again. Seven bits is the range that ISO-2022-JP uses, so it is what the encoder has to handle for a mail. CR and LF are left out because as a pair they are a hard break, and what a lone one becomes is not settled by anything this test should decide. Bytes above 127 are outside what the charset produces, so I leave them alone too.

`EncodeMailHtml` is declared as the step that converts the Shift-JIS HTML to ISO-2022-JP, writes characters outside that charset as HTML character references, and applies quoted-printable. It deserves direct checks, because a failure in the Python test could come from the body, the template, the file or the script. `platform::TryConvert` takes iconv encoding names and reports the offset of the first bad byte, so a `ReadMailHtml` helper can decode the quoted-printable and convert the bytes to UTF-8. A failed conversion is then reported with its position.

The charset test builds a real body with `BuildMailBody` from a short and a long sentence, encodes it, measures the lines, and compares the text read back with `SjisToUtf8` of the same body. I do not compare the ISO-2022-JP bytes directly, because the choice of escape sequence is the converter's business. The same test looks for the encoded body inside the result of `BuildMailText`, which ties the direct check to the message that is really sent. That `BuildMailText` inserts the body in exactly this form is an inference, but a strong one: the template lines keep their trailing blanks, so they are probably not run through the encoder together with the body.

For characters outside the charset, ① is the natural example, as the Python test already carries it. Plain ISO-2022-JP has no place for it, so a successful conversion back already shows that it was not written raw. I check that the text reads 番号 and then `&#`, and ends with `;です</DIV>`. Whether the number is decimal or hexadecimal is left open, since both are valid references and the Python test already requires that the character comes back as ①.

The inputs for the charset checks end in ASCII, as a real body does with its closing `</DIV>`. A text that stops on a Japanese character would raise the separate question of whether the converter writes the return to ASCII at the very end. That case does not arise for new-mail bodies from `BuildMailBody`, so it should not decide these tests.

The Python test has two sentences of less than twenty characters each, so their paragraphs probably cross only a soft break or two. I add a line break element and a sentence of 20 repeated clauses of 14 characters. At two bytes per character that is 560 bytes before any escaping, so it must spread over at least eight encoded lines. An independent parser then has to join them, which also guards against my own decoder sharing a misunderstanding with the encoder.

That changes the expected output: after the paragraph with `<b> & ①=。` comes another U+00A0 paragraph and then the long one. The comment there speaks of the middle paragraph as the one made by the line break, which would be wrong with five paragraphs, so it has to name the paragraphs between the texts. The date, recipient and charset expectations stay as they are.

The comment at the top of the file lists what is covered, so it should mention the decoding checks as well. The new helpers take `std::string_view`, which calls for its own header; `std::strtoul` comes from `<cstdlib>`, which is already included. No program code needs to change for any of this. The 76-character limit for plain letters is the one expectation that goes beyond the escape run, and it is the limit quoted-printable itself sets, so the encoder probably already respects it.

@@ -2,9 +2,10 @@
  * Checks how a document's Shift-JIS text pieces become a mail: BuildMailBody makes the body,
  * BuildMailDate the date, and BuildMailText sets both and the recipient into a multipart message.
  * The second argument of BuildMailBody picks HTML paragraphs for a new mail or plain joined lines
- * for a reply. The last test takes the whole path, writing the message with WriteMailFile and
- * letting Python parse it. The zone test changes TZ for the whole process, so its fixture puts it
- * back.
+ * for a reply. What EncodeQuotedPrintable and EncodeMailHtml write is decoded here again and
+ * compared with what went in. The last test takes the whole path, writing the message with
+ * WriteMailFile and letting Python parse it. The zone test changes TZ for the whole process, so
+ * its fixture puts it back.
  */
 #include "tq/workspace/mail_message.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
@@ -27,6 +29,54 @@
     std::vector<std::string> out;
     for (const char* t : utf8) out.push_back(platform::Utf8ToSjis(t));
     return out;
+}
+
+// A sentence (UTF-8) of 280 double-byte characters, far more than one encoded line holds.
+std::string LongSentence() {
+    std::string out;
+    for (int i = 0; i < 20; ++i) out += "長い文は何行にも分かれます。";
+    return out;
+}
+
+// The pieces between the CRLFs; the last one is what follows the last CRLF, empty or not.
+std::vector<std::string> SplitAtCrLf(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at; (at = text.find("\r\n", start)) != std::string_view::npos; start = at + 2)
+        lines.emplace_back(text.substr(start, at - start));
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Quoted-printable allows 76 characters in a line, the "=" of a soft break included.
+void ExpectShortLines(std::string_view encoded) {
+    for (const std::string& line : SplitAtCrLf(encoded)) EXPECT_LE(line.size(), 76u) << line;
+}
+
+std::string DecodeQuotedPrintable(std::string_view encoded) {
+    std::string out;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '=') {
+            out += encoded[at];
+            continue;
+        }
+        const std::string pair(encoded.substr(at + 1, 2));
+        at += 2;
+        if (pair == "\r\n") continue;  // a soft break stands for nothing
+        EXPECT_TRUE(pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            << "=" << pair;
+        out += static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16));
+    }
+    return out;
+}
+
+// The UTF-8 text of what EncodeMailHtml wrote.
+std::string ReadMailHtml(std::string_view encoded) {
+    const std::string bytes = DecodeQuotedPrintable(encoded);
+    std::string utf8;
+    size_t bad = 0;
+    EXPECT_TRUE(platform::TryConvert("ISO-2022-JP", "UTF-8", bytes, utf8, &bad)) << "at byte " << bad;
+    return utf8;
 }
 
 TEST(MailBody, NewMailMakesEscapedParagraphsWithoutTrailingBlanks) {
@@ -87,13 +137,10 @@
     // The line break inside the recipient is dropped, which keeps the Bcc text in the To line
     // instead of starting another header.
     const std::string text = tq::BuildMailText("\"a@b.example\"\r\nBcc: evil@x", "DATE", "x=y");
-    std::vector<std::string> lines;
-    std::string rest = text;
-    // Splits at CRLF; what follows the last one stays in rest.
-    for (size_t at; (at = rest.find("\r\n")) != std::string::npos; rest = rest.substr(at + 2))
-        lines.push_back(rest.substr(0, at));
-    EXPECT_EQ(rest, " ");
-    ASSERT_EQ(lines.size(), 36u);
+    // 36 lines ended by CRLF, and a single blank behind the last CRLF.
+    const std::vector<std::string> lines = SplitAtCrLf(text);
+    ASSERT_EQ(lines.size(), 37u);
+    EXPECT_EQ(lines[36], " ");
     EXPECT_EQ(lines[1], "To: \"a@b.example\"Bcc: evil@x");
     EXPECT_EQ(lines[3], "Date: DATE");
     EXPECT_EQ(lines[6], "\tboundary=\"----=_NextPart_000_0010_01C39AB0.BDCD5D20\" ");
@@ -113,16 +160,53 @@
     // =09.
     EXPECT_EQ(tq::EncodeQuotedPrintable("a=b \r\nc\x1b\t"), "a=3Db=20\r\nc=1B=09");
     // An escape byte grows to three characters, so 200 of them make 600 and need soft breaks.
-    const std::string long_line = tq::EncodeQuotedPrintable(std::string(200, '\x1b'));
-    size_t start = 0;
-    for (size_t at; (at = long_line.find("\r\n", start)) != std::string::npos; start = at + 2)
-        EXPECT_LE(at - start, 76u);
+    const std::string escapes(200, '\x1b');
+    const std::string encoded = tq::EncodeQuotedPrintable(escapes);
+    ExpectShortLines(encoded);
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), escapes);
+}
+
+TEST(MailText, QuotedPrintableDecodesToTheBytesEncoded) {
+    // The seven-bit bytes ISO-2022-JP is made of, without CR and LF, which form line breaks.
+    std::string bytes;
+    for (int c = 1; c < 0x80; ++c)
+        if (c != '\r' && c != '\n') bytes += static_cast<char>(c);
+    EXPECT_EQ(DecodeQuotedPrintable(tq::EncodeQuotedPrintable(bytes)), bytes);
+    // The "=" grows to three characters just before, across and behind the limit of the line.
+    for (size_t length = 70; length <= 80; ++length) {
+        const std::string text = std::string(length, 'a') + "=b\r\nc";
+        const std::string encoded = tq::EncodeQuotedPrintable(text);
+        ExpectShortLines(encoded);
+        EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << length;
+    }
+}
+
+TEST(MailText, BodyIsConvertedToTheDeclaredCharset) {
+    const std::string long_text = LongSentence();
+    const std::string body = tq::BuildMailBody(SjisTexts({"文A。", "\r\n", long_text.c_str()}), false);
+    const std::string encoded = tq::EncodeMailHtml(body);
+    ExpectShortLines(encoded);
+    EXPECT_EQ(ReadMailHtml(encoded), platform::SjisToUtf8(body));
+    EXPECT_NE(tq::BuildMailText("\"a@b.example\"", "DATE", body).find(encoded), std::string::npos);
+}
+
+TEST(MailText, CharacterOutsideTheCharsetBecomesAReference) {
+    // ISO-2022-JP has no circled digits. The number may be decimal or hexadecimal; the last test
+    // checks that it names the right character.
+    const std::string html = ReadMailHtml(tq::EncodeMailHtml(Sjis("番号①です</DIV>")));
+    const std::string before = "番号&#";
+    const std::string after = ";です</DIV>";
+    ASSERT_GT(html.size(), before.size() + after.size());
+    EXPECT_EQ(html.substr(0, before.size()), before);
+    EXPECT_EQ(html.substr(html.size() - after.size()), after);
 }
 
 // The mail file as a mail program reads it: Python's email package decodes the HTML part
 // from quoted-printable and ISO-2022-JP back to the document's text.
 TEST(MailFile, MailFileReadsBackToTheDocumentsText) {
-    std::vector<std::string> texts{Sjis("最初の文です。"), "\r\n", Sjis("二番目 <b> & ①=。")};
+    // The long sentence has to be joined again from many quoted-printable lines.
+    std::vector<std::string> texts{Sjis("最初の文です。"), "\r\n", Sjis("二番目 <b> & ①=。"), "\r\n",
+                                   Sjis(LongSentence())};
     const std::string body = tq::BuildMailBody(texts, false);
     const std::filesystem::path file =
         tq::WriteMailFile(tq::BuildMailText("\"taro@example.jp\"", tq::BuildMailDate(1797451200), body));
@@ -145,14 +229,16 @@
     std::ifstream in(out);
     std::stringstream read;
     read << in.rdbuf();
-    // The middle paragraph comes from the line break element, read back as U+00A0.
+    // The paragraphs between the texts come from the line break elements, read back as U+00A0.
     EXPECT_EQ(read.str(),
               "To=\"taro@example.jp\"\n"
               "Date=" + tq::BuildMailDate(1797451200) + "\n"
               "Charset=iso-2022-jp\n"
               "P=最初の文です。\n"
               "P=\xC2\xA0\n"
-              "P=二番目 <b> & ①=。\n");
+              "P=二番目 <b> & ①=。\n"
+              "P=\xC2\xA0\n"
+              "P=" + LongSentence() + "\n");
 }
 
 }  // namespace
